The tests close an estimate window with the same cast, close and deferred-delete sequence written out in three places, and only one of them checks that the window is really gone. Closing should be stated once, with that check applying each time, so a window left open fails where it happens.

Closing an estimate window in these tests takes two statements that belong together: a `qobject_cast` of the parent widget to `QMdiSubWindow` followed by `close()`, and then `sendPostedEvents` with `QEvent::DeferredDelete`, so that the window is freed before the test goes on. `SavedEstimate` does this, and so does the test for the `created` and the `opened` window. Only `SavedEstimate` goes on to expect that `EstimateWindows()` is empty. The other two places also dereference the cast result unchecked, so a widget without a sub-window would crash the test program instead of failing one test.

I put the sequence into one fixture member, `CloseWindow`, next to `SavedEstimate`, and move the emptiness check into it. The member belongs in the fixture because it needs `main`. It does not call `SetModified(false)`: `SavedEstimate` and the `created` step do that themselves before closing, while the `opened` step does not. If the helper cleared the flag, it would hide an estimate that became modified merely by being opened and looked at. Each caller therefore keeps that decision.

The stricter check should hold in all three places, because each closes the only estimate window open at that moment. The `created` window is followed directly by `SavedEstimate`, which already expects an empty list after closing its own window. The `opened` window comes after that, when the list is known to be empty. The helper's comment states this precondition, since calling it with a second estimate open would fail.

Suppose the `created` window refused to close. Today the test carries on into `SavedEstimate`, whose check then finds a window left over from the earlier step and points at the wrong place. With `CloseWindow(created)` the expectation fails at that step. If the parent is not a `QMdiSubWindow`, `ASSERT_NE` records a failure and leaves the helper, where the present lines call `close()` on a null pointer. That assertion ends only the helper, not the test calling it, which is acceptable because the failure is already recorded. When closing works, the windows go through the same calls in the same order as before.

@@ -152,10 +152,18 @@
         w->SetFileName(file);
         w->SetNewEstimateNumber(0);
         w->Data().SetModified(false);
-        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        CloseWindow(w);
+        return file;
+    }
+
+    // Closes the only estimate window open, as its user does, and frees it at once.
+    void CloseWindow(TMDIChild* w)
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(main->EstimateWindows().isEmpty());
-        return file;
     }
 
     q7test::ScopedRegistryDir reg;
@@ -173,8 +181,7 @@
     ExpectShown(created, "new");
     EXPECT_EQ(created->TreeView()->topLevelItem(0)->text(0).contains(QStringLiteral("<Nowy kosztorys>")), true);
     created->Data().SetModified(false);
-    qobject_cast<QMdiSubWindow*>(created->parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(created);
 
     // Open, through the open dialog.
     const QString file = SavedEstimate();
@@ -184,8 +191,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->FileName(), file);
     ExpectShown(opened, "open");
-    qobject_cast<QMdiSubWindow*>(opened->parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(opened);
 
     // Reopen from the list of closed files.
     ASSERT_FALSE(main->ReopenMenu()->actions().isEmpty());
